When a chart's hash no longer matches its golden file, the test shows two differing hashes but not the picture behind the new one. The only way to get that picture is a golden update, which overwrites the reference it should be compared with.

Let QEV_CHART_PICTURES name a directory, made when missing, that receives the golden charts' pictures as the run draws them, whether or not the hashes match. The golden files stay out of it. A picture that cannot be written, there or in a golden update, should fail the test instead of passing unnoticed.

The golden test draws each chart, adds its name and ComposeHashHex(Picture()) to hashes, and passes the collected text to ExpectGoldenText after the loop. A PNG is written only under `if (update)`, and always to kGoldenDir. So when a chart's dots change, the failure tells me that one sixteen-digit hash has become another, and nothing more. To see the new drawing I have to run the golden update, which replaces the old PNG and the old hash at the moment I want to compare against them.

The same line has a second weakness: ComposePngWrite returns a bool, and the loop drops it. If kGoldenDir cannot be written during an update, the picture silently stays as it was. The hash text beside it may still be rewritten, and then a reader looks at a picture that does not belong to its hash.

What I want is a destination chosen by whoever runs the test, independent of the update switch. An environment variable fits, because the golden helpers are already steered that way with QEV_UPDATE_GOLDEN and QEV_GOLDEN_DIFF. I considered writing pictures automatically on a mismatch, but the comparison takes the whole text once after the loop, when the earlier charts are no longer on the machine. Doing it per chart would mean parsing the golden file here. Writing the picture inside the loop is simpler, and it happens before the comparison, so a run that then fails on the hashes still leaves its pictures behind.

I split the work into two small static helpers beside Picture(). ReaderDir() turns QEV_CHART_PICTURES into a path, which is empty when the variable is unset or set to nothing. PictureWrite() takes a directory and a name, makes the directory, writes the PNG with the same Picture() options the hash uses, and returns whether that worked. Sharing those options matters: the picture has to show page 0 without the text screen, or it would not be the picture the hash stands for. The golden update goes through PictureWrite() too, so both destinations are checked with EXPECT_TRUE.

Take the chart named "line" with QEV_CHART_PICTURES=/tmp/charts and no update. Today the variable means nothing and no file appears. With the change, /tmp/charts is made if needed and /tmp/charts/line.png holds the chart, while nothing is written to kGoldenDir. With the variable unset or empty, ReaderDir() gives an empty path and the loop writes nothing extra. With both switches set, the picture goes to both places, which is harmless.

The failure case is a directory that cannot exist, for instance a path that is really a regular file. I use the std::error_code overload of create_directories so that this is a false result rather than an exception that ends the test at the first chart. The expectation is not fatal, so the loop goes on and the hashes are still compared. The message names the reader's directory, since a mistyped path is the likeliest cause. A relative path is taken from the working directory of the test process, which is the usual meaning and needs no special handling.

The new test should pin down the writing itself without depending on the environment of the run, so it calls PictureWrite() directly. It draws the fixed comparison chart, writes it two missing levels below dir_, and compares the file with ComposePng(Picture()) taken from the same screen. Then it draws the pie into the same directory, which now exists, and checks that the first picture is untouched. Finally it aims at dir_ / "RIZID.FON", a regular file that the fixture copies there, and expects false. I compare the PNG bytes with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print binary data.

I leave the reading of the variable itself out of the test. Setting it from inside would need a call that is not standard C++, and it would interfere with a reader who has set it for the whole run. The comment at the top of the file has to describe the new switch, because that is where a reader learns about the pictures. The file now uses std::filesystem, std::string and std::error_code in its own helpers, so I include their headers directly.

@@ -9,7 +9,14 @@
 // item in the legend window at (540, 64)-(634, 256), the pie's slices
 // 600 : 400 of 売上高 (果樹 has none), the scatter's points of 稲作 and 野菜
 // (果樹's, at the origin, shows only as the corner of its mark).
+//
+// QEV_CHART_PICTURES=<directory> writes the pictures of the golden charts as
+// this run draws them into that directory (made when missing) and leaves the
+// golden files alone: to look at beside them when a hash differs.
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "analysis/bumnzovi/charts.h"
 #include "bumnzovi_fixture.h"
@@ -38,6 +45,19 @@
     o.text = false;
     return o;
   }
+  // Where a reader wants this run's pictures (QEV_CHART_PICTURES); an empty
+  // path when nowhere.
+  static std::filesystem::path ReaderDir() {
+    const char* const dir = std::getenv("QEV_CHART_PICTURES");
+    return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+  }
+  // The picture as it is now into <dir>/<name>.png, the directory made when
+  // missing; false when it cannot be written.
+  static bool PictureWrite(const std::filesystem::path& dir, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    return !error && platform::ComposePngWrite((dir / (name + ".png")).string(), Picture());
+  }
 };
 
 TEST_F(ChartTest, ChartsByTheirDots) {
@@ -61,9 +81,30 @@
     Start(g.keys);
     EXPECT_EQ(chart::ChartError(), 0);
     hashes += std::string(g.name) + " " + platform::ComposeHashHex(Picture()) + "\n";
-    if (update) platform::ComposePngWrite((kGoldenDir / (std::string(g.name) + ".png")).string(), Picture());
+    if (update) {
+      EXPECT_TRUE(PictureWrite(kGoldenDir, g.name));
+    }
+    if (const std::filesystem::path dir = ReaderDir(); !dir.empty()) {
+      EXPECT_TRUE(PictureWrite(dir, g.name)) << dir.string();
+    }
   }
   qevtest::ExpectGoldenText(kGoldenDir / "charts.txt", hashes);
+}
+
+TEST_F(ChartTest, PicturesGoIntoTheDirectoryAsked) {
+  const std::filesystem::path dir = dir_ / "pictures" / "charts";
+  Start(kFixedChart);
+  ASSERT_TRUE(PictureWrite(dir, "line"));
+  const std::string line = platform::ComposePng(Picture());
+  EXPECT_TRUE(qevtest::FileBytes(dir / "line.png") == line);
+  // A second one beside it, the directory there already.
+  ProgramRestart();
+  Start("alt s\nkey a\nenter\ntab\nenter\nenter\n");
+  ASSERT_TRUE(PictureWrite(dir, "pie"));
+  EXPECT_TRUE(qevtest::FileBytes(dir / "pie.png") == platform::ComposePng(Picture()));
+  EXPECT_TRUE(qevtest::FileBytes(dir / "line.png") == line);
+  // A file where the directory should be.
+  EXPECT_FALSE(PictureWrite(dir_ / "RIZID.FON", "line"));
 }
 
 TEST_F(ChartTest, ColourStylesColourTheWindows) {
